Let the signal test in the preview's edge-case tests wait longer on slow machines, and keep it from leaving processes behind. Today it allows a fixed 20 seconds for the first pages, keeps polling even when the program has already exited, and waits without limit once the signal is sent. If it gives up early, the program it started goes on writing into a directory that is being removed. The environment variable TVX_PREVIEW_PATIENCE should set the wait in whole seconds, from 1 to 3600, with 20 when it is unset. Any other value should fail the test visibly.

The signal test starts the preview with posix_spawn, polls the test directory until two hidden files exist, sends the signal and then collects the exit status with waitpid. Only the polling has a time limit, and that limit is written into the code as 20 seconds. The final waitpid passes 0 as its options, so it blocks until the process ends, however long that takes.

The fixed limit is a problem for a slow program. The job has 300 pages and is drawn at 600 dpi, so a build under an emulator or with heavy instrumentation may need more than 20 seconds before two hidden files exist. The test then fails with "the run wrote no pages", although nothing is wrong with the signal handling. The only remedy at present is to change the source, and raising the number for everybody would make real failures slower to report on ordinary machines.

The second weakness is what happens on failure. The ASSERT_GE after the loop returns from the test body at once, while pid is just a local integer and nothing kills or reaps the process. The fixture's TearDown then calls fs::remove_all on the directory into which the preview is still writing. The removal can therefore race with new files, and the process can outlive the test that started it.

The third weakness is a program that exits right away, for example because it rejects its arguments. The loop looks only at hiddenFiles and the clock, so it polls for the full 20 seconds and then reports that no pages were written. That message hides the more useful fact, which is that the process had already ended, and with which status.

An environment variable fits the way these tests are configured, because the fixture already takes the program's path from TVX_PREVIEW. I call the new one TVX_PREVIEW_PATIENCE and keep 20 seconds as the value when it is unset, so a run with no such setting waits for pages just as long as it does now. I also mention the variable in the comment at the top, because a setting that is documented only beside its getenv call is hard to find.

A mistyped value must not pass silently. If "90s" were quietly read as 90, or "abc" as 0, somebody would end up debugging a timeout they believe they have changed. I therefore separate the parsing, patienceFrom, from the environment lookup, patience. The parser accepts a number only if strtol consumes the whole text and the result lies from 1 to 3600, and it returns zero seconds otherwise. The lookup turns that zero into a failed expectation that quotes the text, and then continues with 20 seconds so that the test still exercises the program.

Some values show the effect. With "90" set, the present loop still gives up after 20 seconds, whereas the new code waits up to 90 seconds for the two hidden files. With "90s", strtol stops at the letter, so the parser returns zero, the test is marked as failed and the wait is 20 seconds. An empty value leaves the end pointer at the start of the text and is refused in the same way. The upper bound of 3600 also deals with overflow, because strtol then returns the largest long, which is far above the bound.

For the process I want an owner with a destructor and not a kill before each return. The ASSERT macros return from the test body, so cleanup written by hand would have to be repeated at every assertion and would be missed at the next one somebody adds. A small class, StartedRun, holds the process id and sends SIGKILL followed by a blocking waitpid if the process has not been reaped yet. SIGKILL cannot be caught or ignored, so that blocking wait is safe in practice. Because the object lives inside the loop body, its destructor runs before TearDown removes the directory.

Going through runPreview is not an alternative. It uses std::system, which returns only after the command has finished and puts a shell between the test and the program. The existing comment at the spawn gives that very reason, and it remains true, so I keep it.

Reaping needs some care with process ids. Once waitpid has collected a child, its id may be given to another process, so the class remembers that the run has ended and the destructor then does nothing. The test asserts that the run has not ended immediately before it sends the signal. If the process exits in the short gap after that check, it has not been reaped yet, so the id still belongs to it and the signal cannot reach a stranger. If posix_spawn fails, the id is reset to 0, because its value is not dependable in that case and a destructor acting on it would be dangerous.

After the signal, the test polls with WNOHANG until the same limit has passed. Suppose the program ignores SIGHUP. Today waitpid blocks until all 300 pages are done, and if the program hangs, the test hangs with it. With the bounded wait, the default setting reports after 20 seconds that the run is still going, and the destructor then stops it. For a program that behaves, the 5 millisecond poll adds at most a tiny delay.

None of the present checks becomes weaker. The run must still have at least two hidden files before the signal, and it must still end by exactly that signal, not through an ordinary exit. The requirement that it does so within the limit is new. The assertion that it has not ended beforehand cannot reject a run that passes today, because a process that is already finished when the signal arrives would not show that signal in its status.

I read the limit once, before the loop over SIGTERM, SIGINT and SIGHUP, so a bad value is reported once and not three times. The limit applies separately to waiting for pages and to waiting for the end, and it does so for each signal. A generous value can therefore add up, but only in a run that is actually that slow.

The parsing deserves a test of its own, since it is plain logic that needs no preview program. It should pin both ends of the range, 1 and 3600, a value in between, and the refused forms: an empty text, 0, a negative number, 3601, a number with a unit and a fraction. It calls the parser directly and does not alter the environment, so it cannot influence the signal test when both run in the same process.

@@ -1,10 +1,14 @@
 // torvenix-preview at the edges: outputs through symbolic links, a signal
 // in the middle of a run, too little memory and a page that holds too much.
+// TVX_PREVIEW_PATIENCE sets how many seconds the signal test waits for the
+// program, from 1 to 3600; it is 20 if the variable is not set.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/tools/preview/cli_fixture.h"
@@ -22,6 +26,34 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     count += entry.path().filename().string()[0] == '.';
   return count;
+}
+
+constexpr std::chrono::seconds kUsualPatience{20};
+
+// The waiting time that the text gives in whole seconds, from 1 to 3600; zero if it gives none.
+std::chrono::seconds patienceFrom(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && seconds >= 1 && seconds <= 3600;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// How long to wait for a started program. A value that cannot be used fails the calling test, so
+// that a typing error is not taken for a longer wait.
+std::chrono::seconds patience() {
+  const char* text = std::getenv("TVX_PREVIEW_PATIENCE");
+  if (!text) return kUsualPatience;
+  const std::chrono::seconds given = patienceFrom(text);
+  EXPECT_GT(given.count(), 0) << "TVX_PREVIEW_PATIENCE is '" << text << "', not whole seconds from 1 to 3600";
+  return given.count() > 0 ? given : kUsualPatience;
+}
+
+TEST(Patience, IsAWholeNumberOfSecondsUpToAnHour) {
+  EXPECT_EQ(patienceFrom("1").count(), 1);
+  EXPECT_EQ(patienceFrom("90").count(), 90);
+  EXPECT_EQ(patienceFrom("3600").count(), 3600);
+  for (const char* refused : {"", "0", "-5", "3601", "90s", "1.5"})
+    EXPECT_EQ(patienceFrom(refused).count(), 0) << "'" << refused << "'";
 }
 
 TEST_F(Cli, AnOutputThroughALinkReplacesTheLinksTargetAndKeepsTheLink) {
@@ -58,11 +90,51 @@
   EXPECT_EQ(hiddenFiles(dir_), 0u);
 }
 
+// A program started without a shell. If it is still running when the test leaves, also through a
+// failed ASSERT, it is killed and reaped, so it cannot write into a directory being removed.
+class StartedRun {
+ public:
+  StartedRun() = default;
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  // Returns 0 or the error number of posix_spawn.
+  int start(const std::string& exe, const posix_spawnattr_t& attributes, const char** argv) {
+    const int error = posix_spawn(&pid_, exe.c_str(), nullptr, &attributes, const_cast<char**>(argv), environ);
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+  // Reaps the program once it has ended; its process id must not be used after that.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended();
+  }
+  void send(int signal) { ::kill(pid_, signal); }
+  // As waitpid gives it; meaningful once ended() is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // A run long enough to be stopped in the middle: many pages at 600 dpi.
 TEST_F(Cli, ASignalInTheMiddleOfARunRemovesItsHiddenFiles) {
   jobs::Bytes job;
   for (int page = 0; page < 300; ++page) jobs::append(job, "Page " + std::to_string(page) + "\f");
   write("long.prn", job);
+  const std::chrono::seconds limit = patience();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -75,21 +147,25 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     const std::string out = (dir_ / "page.png").string(), in = (dir_ / "long.prn").string();
     const char* argv[] = {exe_.c_str(), "--dpi", "600", "-o", out.c_str(), in.c_str(), nullptr};
-    pid_t pid = 0;
+    StartedRun run;
     // Started directly and not through runPreview, because the test needs the program's own
     // process id and no shell between them.
-    ASSERT_EQ(posix_spawn(&pid, exe_.c_str(), nullptr, &attributes, const_cast<char**>(argv), environ), 0);
+    const int error = run.start(exe_, attributes, argv);
     posix_spawnattr_destroy(&attributes);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_EQ(error, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Two hidden files show that the run is under way with output not yet in place; the deadline
-    // keeps a run that never gets there from hanging the test.
-    while (hiddenFiles(dir_) < 2 && std::chrono::steady_clock::now() < deadline) {
+    // keeps a run that never gets there from hanging the test, and a run that has ended is not
+    // waited for.
+    while (!run.ended() && hiddenFiles(dir_) < 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(hiddenFiles(dir_), 2u) << "the run wrote no pages";
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(run.ended()) << "the run ended before the signal, status " << run.status();
+    ASSERT_GE(hiddenFiles(dir_), 2u) << "the run wrote no pages in " << limit.count() << " seconds";
+    run.send(signal);
+    ASSERT_TRUE(run.endsWithin(limit))
+        << "still running " << limit.count() << " seconds after signal " << signal;
+    const int status = run.status();
     // The program must end by the signal itself; an ordinary exit with some status would not do.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_EQ(hiddenFiles(dir_), 0u) << "signal " << signal;
